The database reader can hand its rows over whole, in blocks or as a listing, but the tests do not hold the three to the same standard. The damaged-table test walks only the default delivery, and the test of a shop on its files leaves reads unfinished without asking whether one stays open. Check that all three deliveries give the driver's values for the same bound query, report a damaged row as a failure, and leave no read open on the files. Otherwise a listing could lose rows or hold up another station's commit without a test failing.

`Leitor` takes a `Leitor::Entrega` as its last constructor argument, with `Inteira` as the default. The damaged-table test builds `Leitor l(db(), "select a from probe")`, so it exercises that default alone. The files-only test at the end does loop over `Inteira`, `EmBlocos` and `Listagem`, but inside the loop it only asserts that the first `next()` succeeds, and afterwards that `libpq.so.5` is not loaded. It would pass if a listing gave wrong values, or if it stopped after its first row.

The deliveries matter because they are separate promises. The reader's header says that the server hands a listing over one row at a time, while `EmBlocos` goes through a cursor, and that the files treat them all the same. The class also promises the values that `QSqlQuery::value()` gives, with no exception for any delivery. A test that compares each delivery with the driver therefore asks for nothing beyond the stated contract.

The new comparison runs one query, `select n, a, b, c from tr where n > ? order by n`, on the table that `tabelaDosLeitores` fills. It has to collect the driver's rows first and close that query before opening a reader. Stepping a driver query and the reader side by side would be shorter, but a listing is documented as allowing no other statement between its rows, so interleaving the two could break the rule that the test is meant to respect. Collecting the values in a `QVariantList` also lets one set of expected rows serve all three deliveries.

The bound value makes the cases. With `depoisDe` at 0 the four rows give 16 values, with 2 the last two rows give 8, and with 100 there are none. I assert that size as `4 * std::max(0, 4 - depoisDe)` before any reader runs, so two empty lists cannot agree by accident when rows are due. Since the SQL text is the same each time, the later runs also check that a statement kept from an earlier run starts again from its first row with the new bound value. Four rows probably fit in a single block, so this test does not claim to cover the step from one block to the next.

For the damaged table, the loop builds a fresh reader for each delivery and passes it to `terminaNaFalha`, which already requires some rows, then the engine's failure. Under the present lines, a reader that swallowed the failure only when asked for a listing would go unnoticed, because `Listagem` is never requested there. Under the new lines, the same fault reaches the `FAIL()` in `terminaNaFalha`. A `SCOPED_TRACE` with the delivery's name is needed because that helper does not know which delivery it is walking.

The files-only test is the natural place to check for open reads, since it already walks each delivery both to its end and only as far as its first row. On the files, a statement not read to its end makes another station's commit wait, so `db().leituraAberta()` is the right question. The reader has to be destroyed before I ask, hence the inner scope. A single check after both loops would be smaller, but the same SQL text is reused, so a later run could reset a statement that an earlier one had left open and hide it.

For example, take `Listagem` with `ateAoFim` false. Today the loop reads the row with `n` equal to 1, drops the reader and moves on. With the new check, the loop reads the same row, drops the reader, and then expects `leituraAberta()` to be false, naming the delivery and how far it was read if it is not.

All three tests need the same list of deliveries, so I keep it once in the anonymous namespace, pairing each value with a short name for failure messages. Repeating the braced list in each test would make it easy to forget one when a delivery is added. The value comparison and the damaged-row walk pin down what a reader returns, and the open-read check pins down what it leaves behind. Production code does not change.

@@ -180,6 +180,13 @@
 }
 
 namespace {
+// Each way a reader can be handed its rows, named for a failure.
+const struct {
+    Leitor::Entrega entrega;
+    const char* nome;
+} entregas[] = {{Leitor::Entrega::Inteira, "whole"},
+                {Leitor::Entrega::EmBlocos, "in blocks"},
+                {Leitor::Entrega::Listagem, "as a listing"}};
 // The table `tabela` (n, a, b, c) with four rows of every kind the readers
 // tell apart: numbers whole and not, texts empty, accented and of digits, and
 // a missing value in each column; the statement inserting a row.
@@ -247,8 +254,11 @@
     LUMORA_SO_SQLITE();
     TempDb t;
     sondaDanificada(t);
-    Leitor l(db(), "select a from probe");
-    terminaNaFalha([&] { return l.next(); });
+    for (const auto& e : entregas) {
+        SCOPED_TRACE(e.nome);
+        Leitor l(db(), "select a from probe", {}, e.entrega);
+        terminaNaFalha([&] { return l.next(); });
+    }
 }
 
 // On the server the reader takes the server's own text of each value and
@@ -329,6 +339,34 @@
     }
 }
 
+// However its rows are handed over, a reader gives the driver's values to the
+// last row, and the same text run again with another value starts afresh.
+TEST(Db, AReaderGivesTheSameRowsHoweverTheyAreHandedOver)
+{
+    TempDb t;
+    tabelaDosLeitores("tr");
+    const QString sql = "select n, a, b, c from tr where n > ? order by n";
+    for (const int depoisDe : {0, 2, 100}) {
+        // the driver's rows first: a listing has no other statement between its rows
+        QVariantList esperados;
+        {
+            QSqlQuery q = db().exec(sql, {depoisDe});
+            while (db().next(q))
+                for (int c = 0; c < 4; ++c)
+                    esperados << q.value(c);
+        }
+        ASSERT_EQ(esperados.size(), 4 * std::max(0, 4 - depoisDe));
+        for (const auto& e : entregas) {
+            QVariantList lidos;
+            Leitor l(db(), sql, {depoisDe}, e.entrega);
+            while (l.next())
+                for (int c = 0; c < 4; ++c)
+                    lidos << l.valor(c);
+            EXPECT_EQ(lidos, esperados) << e.nome << " after " << depoisDe;
+        }
+    }
+}
+
 // A walk a block at a time whose connection is lost between two blocks ends
 // with the connection's loss, told by its state, not with the rows read so far.
 TEST(Db, AWalkWhoseConnectionIsLostBetweenTwoBlocksSaysSo)
@@ -408,12 +446,16 @@
     TempDb t;
     db().exec("create table pq (n integer)");
     db().exec("insert into pq values (1), (2), (3)");
-    for (Leitor::Entrega entrega : {Leitor::Entrega::Inteira, Leitor::Entrega::EmBlocos, Leitor::Entrega::Listagem})
+    for (const auto& e : entregas)
         for (const bool ateAoFim : {true, false}) {
-            Leitor l(db(), "select n from pq order by n", {}, entrega);
-            ASSERT_TRUE(l.next());
-            while (ateAoFim && l.next()) {
-            }
+            {
+                Leitor l(db(), "select n from pq order by n", {}, e.entrega);
+                ASSERT_TRUE(l.next());
+                while (ateAoFim && l.next()) {
+                }
+            }
+            // another station's commit would wait for a read left open
+            EXPECT_FALSE(db().leituraAberta()) << e.nome << (ateAoFim ? ", to the end" : ", left early");
         }
     EXPECT_EQ(::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
